The callback tests never show a SIP call id change or a quality alarm arriving at a host. The host setup they share has no function for either kind, so a mistake in the handle, the values or the context passed along would go unnoticed.

Please cover both kinds. A host that supplies the function should receive the client's handle and the values that were raised. A host that supplies only one of the two functions should have only that kind queued and delivered. Records of both kinds still waiting for a destroyed client should disappear with it.

ADestroyedClientsRecordsNeverReachTheHost builds its host with HostConfig and raises two records: a status change for client 1 and event 7, which belongs to no client. HostConfig fills in functions for status, client id, event, device and log records, but it leaves sip_call_id_change_callback and alarm_status_change_callback null. A SIP call id change or an alarm raised in that test would therefore have nowhere to go. The test can say nothing about either kind as it stands.

That matters because these two records have their own signatures. The SIP call id function takes a handle, a char pointer and the context. The alarm function takes a handle, two integers that share the same underlying type, and the context. If type and severity were swapped on the way to the host, the compiler would accept it, and only a test that delivers an alarm with two different numbers would notice.

The host stand-in is shared, and it has no functions for these kinds, so I define them in this test file. NoteSipCallId and NoteAlarm append one line to the host's list, with the handle turned back into the client's number in the same way as the status function does it. CallAndAlarmConfig starts from HostConfig at level 1 and sets both pointers. Level 1 keeps the library's own log lines out of the queue, which the exact counts need. Changing the shared setup instead would affect every test that uses it, and these two tests are the only ones that need the extra functions.

For delivery I prefer one table over separate tests, because the interesting question is how the two functions relate. The four rows are both functions, only the SIP call id function, only the alarm function, and neither. Each row raises the same two records for client 7 and compares both the queue length and the host's list with what the row wants. The queue length is checked before DoCallbacks, so a record without a function has to be turned away when it is raised. If it were merely skipped at delivery, the count would already be wrong.

With both functions present, OnSIPCallIDChanged with "call-a" and OnAlarmStatusChanged with type 4 and severity 2 should leave two records in the queue, and the host should see "call 7 call-a" followed by "alarm 7 4 2". With sip_call_id_change_callback set to null, the same two calls should leave one record and only "alarm 7 4 2". A gate that looked at the wrong pointer would fail one of the two middle rows, whereas the row with both and the row with neither could still pass.

The destroyed client's test needs the same configuration, plus one SIP call id change and one alarm ahead of event 7. Today its queue holds two records before the erase, and the host ends up with "event 7". With the two additions it holds four, EraseClient should take the three that belong to client 1, and one remains. I check for that one before DoCallbacks, so a stale record shows up in the queue itself as well as in the host's list. The existing comparison with "event 7" stays, and the comment beside it has to name all three records, since it speaks only of the status record.

I keep the values ordinary on purpose. The SIP call id is short, because whether a long one is cut like a client id is a separate question that would still have to be checked in the callback code. The alarm uses a defined type and a defined severity, so the test does not depend on how unknown numbers are treated. I expect the library to pass both numbers through unchanged, since the client's listener already takes them in their exported form.

No check is dropped or loosened. The tests should pin down the handle, the text, the order of type and severity, the shared context, the gate for each function and the removal with the client. The context needs no separate check: both functions cast it to Host, so the line can only appear in the right list if the right pointer arrives.

@@ -22,6 +22,25 @@
 // The version string that Initialize accepts. Tests that are not about the version pass it so that
 // this check never decides their result.
 constexpr char kVersion[] = "2.8.1";
+
+// HostConfig leaves the host functions for SIP call ids and alarms null. These two add what they
+// receive to the host's list, with the handle turned back into the client's id.
+void NoteSipCallId(void* handle, char* id, void* context) {
+  static_cast<Host*>(context)->Add("call " + std::to_string(reinterpret_cast<intptr_t>(handle)) + " " + id);
+}
+
+void NoteAlarm(void* handle, OVCCL_AlarmType type, OVCCL_AlarmSeverity severity, void* context) {
+  static_cast<Host*>(context)->Add("alarm " + std::to_string(reinterpret_cast<intptr_t>(handle)) + " " +
+                                   std::to_string(type) + " " + std::to_string(severity));
+}
+
+// Level 1 keeps the library's own log lines out of the queue, so its length can be checked.
+OVCCL_Config CallAndAlarmConfig(Host& host) {
+  OVCCL_Config config = HostConfig(host, 1);
+  config.sip_call_id_change_callback = &NoteSipCallId;
+  config.alarm_status_change_callback = &NoteAlarm;
+  return config;
+}
 
 // ---- Initialise -----------------------------------------------------------------------------
 
@@ -327,6 +346,34 @@
   EXPECT_EQ(library.lib->PendingCallbacks().Count(), 0);
   EXPECT_EQ(library.lib->DoCallbacks(), 0);
   EXPECT_EQ(library.lib->Shutdown(), 0);
+}
+
+TEST(Callbacks, SipCallIdAndAlarmRecordsEachNeedTheirOwnFunction) {
+  struct Case {
+    bool call, alarm;
+    std::vector<std::string> want;
+  } cases[] = {
+      {true, true, {"call 7 call-a", "alarm 7 4 2"}},
+      {true, false, {"call 7 call-a"}},
+      {false, true, {"alarm 7 4 2"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    Library library;
+    Host host;
+    OVCCL_Config config = CallAndAlarmConfig(host);
+    if (!c.call) config.sip_call_id_change_callback = nullptr;
+    if (!c.alarm) config.alarm_status_change_callback = nullptr;
+    ASSERT_EQ(library.lib->Initialize(&config, nullptr, kVersion), 0);
+    FakeClient* client = library.AddClient(7);
+    library.lib->OnSIPCallIDChanged(client, "call-a");
+    library.lib->OnAlarmStatusChanged(client, OVCCL_ALARM_NETWORK_DOWNLINK, OVCCL_ALARM_SEVERITY_ERROR);
+    // Checked before the delivery: a record without its function is turned away when it is raised.
+    EXPECT_EQ(library.lib->PendingCallbacks().Count(), static_cast<int>(c.want.size()));
+    EXPECT_EQ(library.lib->DoCallbacks(), 0);
+    EXPECT_EQ(host.Calls(), c.want);
+    EXPECT_EQ(library.lib->Shutdown(), 0);
+  }
 }
 
 TEST(Callbacks, DeliveryCapOnTheLibrarysOwnLogRecords) {
@@ -422,20 +469,24 @@
 TEST(Callbacks, ADestroyedClientsRecordsNeverReachTheHost) {
   Library library;
   Host host;
-  OVCCL_Config config = HostConfig(host, 1);
+  OVCCL_Config config = CallAndAlarmConfig(host);
   ASSERT_EQ(library.lib->Initialize(&config, nullptr, kVersion), 0);
   FakeClient* client = library.AddClient(1);
   library.lib->OnConferenceStatusChanged(client, ConfClientState::Connected(), ConfClientState::Pending());
+  library.lib->OnSIPCallIDChanged(client, "call-a");
+  library.lib->OnAlarmStatusChanged(client, OVCCL_ALARM_NETWORK_DOWNLINK, OVCCL_ALARM_SEVERITY_ERROR);
   library.lib->OnEvent(7);
+  EXPECT_EQ(library.lib->PendingCallbacks().Count(), 4);
   {
     // Held over both the lookup and the erase, so the iterator stays valid in between, and
     // released before DoCallbacks runs.
     Filum::Util::ScopedLock hold(library.lib->LibraryLock());
     library.lib->EraseClient(library.lib->Clients().find(1));
   }
+  EXPECT_EQ(library.lib->PendingCallbacks().Count(), 1);
   EXPECT_EQ(library.lib->DoCallbacks(), 0);
-  // Erasing the client took its queued status record along. The event record has no client and is
-  // still delivered.
+  // Erasing the client took its queued status, SIP call id and alarm records along. The event
+  // record has no client and is still delivered.
   EXPECT_EQ(host.Calls(), std::vector<std::string>{"event 7"});
   EXPECT_EQ(library.lib->Shutdown(), 0);
 }
